The measurement text tests only ever see the decimal comma. Every number they expect is written under the separator that the fixture's style happens to have, so a formatter that ignored the style's separator would still pass. Run the number table and the composition table with the decimal point as well as the comma. Pin the point literally for decimal, feet-and-inches and scientific units. Check that commas and points typed into an override or a style template stay as typed, and that a composed text cut right after the separator still has the style's sign. Keep all present expectations.

The number table drives `ZvDbDim::FormatNumber` with five style fields per row: units, decimals, zero suppression, rounding and factor. The decimal separator is a sixth setting that affects the same text, and the comment above `NumberCase` says openly that it is not a column and that the commas come from the style as the fixture leaves it. So every expected text with a fraction is checked under one separator only.

That leaves a real hole. If `FormatNumber` wrote a fixed comma and never read `decimalSeparator`, each row would still match. The composition table has the same limit, because its expected texts, such as `L=12,5 mm`, carry the number with the comma too. The style keeps the separator as a character code whose default is 44, so a drawing that uses the point is an ordinary setting and deserves the same coverage.

The direct answer would be one more column in `NumberCase`, with rows duplicated for the point. I decide against it. Each row with a fraction would appear twice and differ only in the separator, and someone adding a row later could easily forget its twin. Running the whole table once per separator gives each present and future row both checks without any extra typing.

To do that, the expected text has to follow the separator. The rows stay written with the comma, and a small helper, `WithSeparator`, copies the text and replaces each comma with the sign under test. For the comma pass the helper changes nothing, so the present expectations hold exactly as they are. For the point pass, `12,50` becomes `12.50`, while a text without a fraction, such as `13` or `nan`, is expected unchanged under both signs.

Take the first row, value 12.5 with two places and trailing zeros dropped. Under the present lines it is formatted once and compared with `12,5`. Under the new lines it is formatted twice, and the second time `decimalSeparator` is the point and the expected text is `12.5`. A formatter that ignored the field would return `12,5` both times and fail the second comparison, which is exactly the mistake that goes unnoticed today.

An expectation computed by a helper has a weakness of its own: the reader has to trust the replacement. I therefore want one test with the point spelled out in literals, in each of the three unit modes that the table uses. With units 2 the value 12.5 gives `12.5`, with units 3 the value 30.25 gives `2'-6.25"`, and with units 1 the value 150 gives `1.50E+02`. These are the point counterparts of results that the tests already expect with the comma.

Setting the separator explicitly in the tables also has a side effect that I have to make up for. Today the commas indirectly prove that the fixture's style starts with the comma, and once the loop assigns the field, that proof disappears from the tables. The literal test therefore begins by formatting 12.5 before it touches any setting and expects `12,5`.

While the table gains a second pass, I also want rows where the digits around the separator matter. A negative value with a fraction, -12.5 with two places, should give `-12,5`. A value of 100 with two places and trailing zeros dropped should give `100`, which shows that dropping zeros stops at the separator and does not eat into the whole part. A value of 12.0625 with four places should give `12,0625`, which shows that a zero just after the separator stays when other digits follow it. The value 12.0625 is exact in binary, so rounding cannot blur that row.

The composition table can use the same helper only because the commas in its rows all belong to the number. If someone added a row whose override contained its own comma, the helper would replace that one too and expect the wrong text. I want that condition stated in a comment above `ComposeCase`, so that the next person puts such a case elsewhere.

That case is worth having, though, because it is the natural opposite mistake: code that swaps separators over the whole composed text instead of over the number alone. It gets a test of its own with literal texts. With the point set and the override `1,5x<>, 2 pcs`, the dimension of 12.5 must read `1,5x12.5, 2 pcs`. An override of plain `12,5` without brackets stands alone and must keep its comma, even though it looks like a number.

The style's template needs the same check, since its prefix and suffix reach the text by a different path from the override. With the override emptied and the template `1,5x<>,` under the point, the text must be `1,5x12.5,`. I also turn it around, with the comma set and a template of `1.5x<>.`, which must give `1.5x12,5.`. Without that second direction, a replacement of points by commas over the whole text would go unseen.

The last interaction is with the length limit of the composed text. The override keeps at most 251 units, so 249 letters followed by `<>` is the longest override that still has its brackets. A measurement of 12345.5 gives seven units, `12345,5`, and the composed text would be 256 units, one over the limit of 255. The cut then takes just the final digit, and the text ends with the separator itself.

I run that case with both separators as well. The expected text is the 249 letters followed by `12345,` or `12345.`, and checking the whole string rather than a prefix shows that nothing but the last digit is lost. The dangling separator may not look pretty, but it follows from a cut at a fixed number of units, and the test should record that behaviour rather than judge it.

I stay with the comma and the point and leave out more unusual signs. Those two are the common conventions, and whether the formatter takes any character code at all still has to be checked before a test expects it. The two nested loops each get their own `SCOPED_TRACE`, so a failure names both the separator and the row. `std::replace` needs `<algorithm>`, and the comment above `NumberCase` has to change, because its claim about where the commas come from would no longer be true.

@@ -3,6 +3,7 @@
 // override and of the composed text. The same table runs in both builds and gives the same text.
 #include "ann_dim_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,7 +21,8 @@
 
 // One row of the number table. The fields from units to factor go into the style, and value goes
 // straight to the formatter, so no dimension geometry takes part. The decimal separator isn't a
-// column: the commas in the texts come from the style as the fixture leaves it.
+// column: the texts are written with the comma, and the test runs the whole table once for each of
+// kSeparators.
 struct NumberCase {
     const char* what;
     int16_t units;
@@ -36,11 +38,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The decimal separators that the tables run with.
+constexpr char16_t kSeparators[] = {u',', u'.'};
+
+// A text written with the decimal comma as it reads with the separator given. Every comma is
+// replaced, so the text may hold no comma but the number's.
+std::u16string WithSeparator(std::u16string_view text, char16_t separator)
+{
+    std::u16string out(text);
+    std::replace(out.begin(), out.end(), u',', separator);
+    return out;
+}
+
 const NumberCase kNumberCases[] = {
     {"decimal, trailing zeros dropped", 2, 2, 8, 0.0, 1.0, 12.5, u"12,5"},
     {"decimal, trailing zeros kept", 2, 2, 0, 0.0, 1.0, 12.5, u"12,50"},
     {"decimal, no places rounds half away from zero", 2, 0, 8, 0.0, 1.0, 12.5, u"13"},
     {"decimal, negative rounds away from zero", 2, 0, 8, 0.0, 1.0, -12.5, u"-13"},
+    {"decimal, negative with places", 2, 2, 8, 0.0, 1.0, -12.5, u"-12,5"},
+    {"decimal, zeros before the separator stay", 2, 2, 8, 0.0, 1.0, 100.0, u"100"},
+    {"decimal, a zero right after the separator stays", 2, 4, 8, 0.0, 1.0, 12.0625, u"12,0625"},
     {"rounding increment", 2, 2, 8, 0.25, 1.0, 12.6, u"12,5"},
     {"linear factor", 2, 2, 8, 0.0, 2.0, 12.5, u"25"},
     {"decimal beyond 32 bits", 2, 0, 8, 0.0, 1.0, 1e13, u"10000000000000"},
@@ -64,15 +81,34 @@
 {
     // Each row writes all five style fields, so no row depends on the one before it and rows can
     // be added or reordered freely.
-    for (const NumberCase& c : kNumberCases) {
-        SCOPED_TRACE(c.what);
-        standard->linearUnits = c.units;
-        standard->decimals = c.decimals;
-        standard->zeroSuppression = c.zin;
-        standard->rounding = c.rounding;
-        standard->linearScale = c.factor;
-        EXPECT_EQ(ZvDbDim::FormatNumber(*standard, c.value), c.text);
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(static_cast<char>(separator));
+        standard->decimalSeparator = separator;
+        for (const NumberCase& c : kNumberCases) {
+            SCOPED_TRACE(c.what);
+            standard->linearUnits = c.units;
+            standard->decimals = c.decimals;
+            standard->zeroSuppression = c.zin;
+            standard->rounding = c.rounding;
+            standard->linearScale = c.factor;
+            EXPECT_EQ(ZvDbDim::FormatNumber(*standard, c.value), WithSeparator(c.text, separator));
+        }
     }
+}
+
+TEST_F(DimFormat, ThePointReplacesTheCommaInEachUnitMode)
+{
+    // The style as the fixture leaves it has the comma.
+    EXPECT_EQ(ZvDbDim::FormatNumber(*standard, 12.5), u"12,5");
+    // The texts are spelled out here, so that the point doesn't rest on WithSeparator alone.
+    standard->decimalSeparator = u'.';
+    standard->decimals = 2;
+    standard->zeroSuppression = 8;
+    EXPECT_EQ(ZvDbDim::FormatNumber(*standard, 12.5), u"12.5");
+    standard->linearUnits = 3;
+    EXPECT_EQ(ZvDbDim::FormatNumber(*standard, 30.25), u"2'-6.25\"");
+    standard->linearUnits = 1;
+    EXPECT_EQ(ZvDbDim::FormatNumber(*standard, 150.0), u"1.50E+02");
 }
 
 TEST_F(DimFormat, FeetOfAnyMagnitudeNeverOverflow)
@@ -87,6 +123,8 @@
     EXPECT_EQ(ZvDbDim::FormatNumber(*standard, 4.0e10 * 12.0), u"40000000000'-0\"");
 }
 
+// One row of the composition table, for a measurement of 12.5. The commas in the texts are all the
+// number's, as WithSeparator needs; OnlyTheNumberTakesTheSeparator has the other commas.
 struct ComposeCase {
     const char* what;
     std::u16string_view override_;
@@ -111,12 +149,34 @@
     ZvDbDimLin* dim = Measuring(12.5);
     // Both the template and the override are set in each row, empty ones too, which clears what
     // the previous row left behind.
-    for (const ComposeCase& c : kComposeCases) {
-        SCOPED_TRACE(c.what);
-        standard->SetTemplate(c.post);
-        dim->SetText(c.override_);
-        EXPECT_EQ(dim->FormatMeasure(c.defaultPrefix), c.text);
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(static_cast<char>(separator));
+        standard->decimalSeparator = separator;
+        for (const ComposeCase& c : kComposeCases) {
+            SCOPED_TRACE(c.what);
+            standard->SetTemplate(c.post);
+            dim->SetText(c.override_);
+            EXPECT_EQ(dim->FormatMeasure(c.defaultPrefix), WithSeparator(c.text, separator));
+        }
     }
+}
+
+TEST_F(DimFormat, OnlyTheNumberTakesTheSeparator)
+{
+    ZvDbDimLin* dim = Measuring(12.5);
+    standard->decimalSeparator = u'.';
+    dim->SetText(u"1,5x<>, 2 pcs");
+    EXPECT_EQ(dim->FormatMeasure(u""), u"1,5x12.5, 2 pcs");
+    // An override that looks like a number is still the user's own text.
+    dim->SetText(u"12,5");
+    EXPECT_EQ(dim->FormatMeasure(u""), u"12,5");
+    dim->SetText(u"");
+    standard->SetTemplate(u"1,5x<>,");
+    EXPECT_EQ(dim->FormatMeasure(u""), u"1,5x12.5,");
+    // The other way round, the points of the template stay beside the number's comma.
+    standard->decimalSeparator = u',';
+    standard->SetTemplate(u"1.5x<>.");
+    EXPECT_EQ(dim->FormatMeasure(u""), u"1.5x12,5.");
 }
 
 TEST_F(DimFormat, TheDiameterCodeBecomesItsSign)
@@ -162,4 +222,20 @@
     EXPECT_EQ(made.substr(0, 201), std::u16string(200, u'a') + u"1");
 }
 
+TEST_F(DimFormat, TheCutCanFallRightAfterTheSeparator)
+{
+    // 249 letters and "<>" make the longest override that is kept. With the seven units of
+    // "12345,5" for the brackets the text has 256, one over the limit, so only the last digit goes.
+    ZvDbDimLin* dim = Measuring(12345.5);
+    const std::u16string letters(kDimOverrideMax - 2, u'a');
+    dim->SetText(letters + u"<>");
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(static_cast<char>(separator));
+        standard->decimalSeparator = separator;
+        const std::u16string made = dim->FormatMeasure(u"");
+        EXPECT_EQ(made.size(), kDimMeasureTextMax);
+        EXPECT_EQ(made, letters + WithSeparator(u"12345,", separator));
+    }
+}
+
 } // namespace
